Several cases of the sorting event tests prove that an event does its work, but not that it does it only at the chip enable and block its record names. A write and its read that both ignored the chip enable would still pass. Make the cases for block erase, page write and read, the 12-byte mark, raw mode, the register pieces and the soft-ECC pages also check a neighbouring chip enable, block or piece. An event that lands in the wrong place can destroy another chip's data, so these tests should notice it. Keep the present checks.

The cases I want to change share one weakness. Each sends an event for one address and looks at that address afterwards, but mostly says nothing about the neighbours. The simulated drive in these cases has two chip enables, so the tests already have a second chip to compare with.

The register case for events 15 and 16 shows it most clearly. It writes 64 bytes with the record {0, 1, 0, 3, 64, ...} and reads them back with the same address. The buffer starts with 0x12 and ends with 0x34, and the check is that the bytes read equal the bytes written. If both directions dropped the chip enable or the piece number, the bytes would still meet at one shared location and the check would hold.

I therefore write three pieces before reading any of them: piece 2 of chip enable 1, piece 3 of chip enable 1 and piece 3 of chip enable 0. Their first bytes are 0x12, 0x13 and 0x14, and their last bytes are 0x34, 0x35 and 0x36. With a dropped chip enable, the third write would replace the second one, and reading piece 3 of chip enable 1 would give 0x14 where 0x13 is expected. With a dropped piece number, piece 2 of chip enable 1 would read 0x13 instead of 0x12.

Finishing all the writes before the first read matters here. If I wrote and read each piece in turn, each read would follow its own write directly, and the shared location would again satisfy every comparison. I also write piece 2 before piece 3 on chip enable 1, so the chip receives its pieces in ascending order. That is the natural order for a register transfer, and it keeps the case from depending on a less usual sequence.

The erase case writes page 0 of block 5 on chip enable 1, erases the block and expects the page and its spare to be 0xFF. An erase that cleared the same block number on both chips, or more than one block on the chip, would pass. I add a written page in block 5 of chip enable 0 and another in block 6 of chip enable 1, and I read both back raw before and after the erase.

For these neighbours I compare the raw page with its own earlier content, not with the data I wrote. The raw page includes the spare, and what the controller puts there is not something this case should spell out. Comparing before with after covers all 8192 + 900 bytes without that knowledge. I also assert that both pages differ from an erased page beforehand, because otherwise a lost write would make the comparison meaningless.

The case for events 4 and 5 uses chip enable 0 throughout. That is the weakest choice, since a record whose bank is ignored most likely ends up at 0 anyway. After the present checks I look at page 0 of block 3 on chip enable 1, which must still be erased. Then I write Pattern(8192, 7) there and read both chips.

The order of those reads is deliberate. The buffer holds 0xFF from the fill page when I read chip enable 0 again and expect the first data, Pattern(8192, 2). Then only the bank of the read record changes, and I expect the second data. The buffer never already contains the expected answer, so a read that returned 1 without filling it would be caught as well.

The mark case sends the same 12 bytes twice to chip enable 1 and compares one file, mark-c0-e1.bin. A copy of the mark on the wrong chip would go unnoticed. I give each chip its own mark. Both keep the leading 0xCC and "IDBT", and byte 5 is 0x21 for chip enable 0 and 0x42 for chip enable 1. Each file must then hold its own mark, padded with zeros to 512 bytes.

I considered checking that the file of the unaddressed chip does not exist. That would rest on when the simulated drive creates its files, which is a detail of the simulator and not of the event. Two different marks test the address directly. The repetition stays, because the case says that the mark is written once per table block, and block 0 is now checked to be erased on both chips.

For raw mode, the present case turns on chip enable 1 and does check that target 0x00 stays at 0. After the end event, however, it looks only at target 0x10, and chip enable 0 is never switched on. I run the whole sequence for bank 1 and then for bank 0. The target is the bank times 0x10, the other target is the remaining one of the two, and both values are checked after the begin and after the end.

I do not nest the two sequences. Whether soft ECC may be begun on a second chip before it has ended on the first is a separate question, and context_.soft_ecc is a single value for the whole context. Running one chip after the other asks only what the present case already asks, with the address changed. The check that table-0.bin holds 2048 bytes stays inside the sequence, so it applies to both banks.

The soft-ECC round trip writes pages 0 to 2 of block 7 on chip enable 1 for three page sizes. I add a check that the same three pages are still erased in block 7 of chip enable 0 and in block 8 of chip enable 1. This runs after all three writes and covers data, dummy and fill. For the fill page it proves little, since 0xFF in the wrong place looks like an erased page, but for the data and dummy pages it is a real check.

One alternative would be a single new test for addressing that walks through all these events. I prefer to strengthen the existing cases, because each already has the right record and expected values for its event. A separate test would repeat that setup, and the present cases would keep their blind spots. All the changes are in test code, and every expectation the cases have today remains, in the same form or for more addresses.

@@ -188,9 +188,23 @@
          std::vector<uint8_t> data = Pattern(8192, 1);
          SortingEventRecord write = t.Page(1, 5, 0, SORTING_WRITE_DATA, data.data());
          ASSERT_EQ(t.Event(SORTING_EVENT_WRITE, &write), 1);
+         // Neighbours the erase must leave alone: the same block number on the other chip, and
+         // another block on the same chip.
+         std::vector<uint8_t> other_data = Pattern(8192, 6);
+         SortingEventRecord other_chip = t.Page(0, 5, 0, SORTING_WRITE_DATA, other_data.data());
+         ASSERT_EQ(t.Event(SORTING_EVENT_WRITE, &other_chip), 1);
+         SortingEventRecord other_block = t.Page(1, 6, 0, SORTING_WRITE_DATA, other_data.data());
+         ASSERT_EQ(t.Event(SORTING_EVENT_WRITE, &other_block), 1);
+         const std::vector<uint8_t> erased(8192 + 900, 0xFF);
+         const std::vector<uint8_t> chip_before = t.RawPage(0, 5, 0);
+         const std::vector<uint8_t> block_before = t.RawPage(1, 6, 0);
+         ASSERT_NE(chip_before, erased);
+         ASSERT_NE(block_before, erased);
          SortingEventRecord erase = t.Page(1, 5, 0, 0, nullptr);
          ASSERT_EQ(t.Event(SORTING_EVENT_ERASE, &erase), 1);
-         EXPECT_EQ(t.RawPage(1, 5, 0), std::vector<uint8_t>(8192 + 900, 0xFF));
+         EXPECT_EQ(t.RawPage(1, 5, 0), erased);
+         EXPECT_EQ(t.RawPage(0, 5, 0), chip_before);
+         EXPECT_EQ(t.RawPage(1, 6, 0), block_before);
          // Written again without a refusal: the block really was erased.
          ASSERT_EQ(t.Event(SORTING_EVENT_WRITE, &write), 1);
        }},
@@ -209,23 +223,41 @@
          read.page = 1;
          ASSERT_EQ(t.Event(SORTING_EVENT_READ, &read), 1);
          EXPECT_EQ(back, std::vector<uint8_t>(8192, 0xFF));
+         // The page of the same number on the other chip is still erased and takes its own data.
+         EXPECT_EQ(t.RawPage(1, 3, 0), std::vector<uint8_t>(8192 + 900, 0xFF));
+         std::vector<uint8_t> other_data = Pattern(8192, 7);
+         SortingEventRecord other_write = t.Page(1, 3, 0, SORTING_WRITE_DATA, other_data.data());
+         ASSERT_EQ(t.Event(SORTING_EVENT_WRITE, &other_write), 1);
+         read.page = 0;
+         ASSERT_EQ(t.Event(SORTING_EVENT_READ, &read), 1);
+         EXPECT_EQ(back, data);
+         read.bank = 1;
+         ASSERT_EQ(t.Event(SORTING_EVENT_READ, &read), 1);
+         EXPECT_EQ(back, other_data);
        }},
       {"6 writes the 12-byte mark as one zero-padded sector, once per table block", "ZE270", true,
        [](SortingEventsTest& t) {
-         const uint8_t mark[12] = {0xCC, 'I', 'D', 'B', 'T'};
+         // A mark of its own for each chip; byte 5 tells them apart.
+         uint8_t marks[2][12] = {{0xCC, 'I', 'D', 'B', 'T', 0x21},
+                                 {0xCC, 'I', 'D', 'B', 'T', 0x42}};
          for (int i = 0; i < 2; ++i) {
-           SortingEventRecord r{};
-           r.channel = 0;
-           r.bank = 1;
-           r.block = sizeof mark;
-           r.data = const_cast<uint8_t*>(mark);
-           ASSERT_EQ(t.Event(SORTING_EVENT_WRITE_512, &r), 1);
+           for (uint8_t bank = 0; bank < 2; ++bank) {
+             SortingEventRecord r{};
+             r.channel = 0;
+             r.bank = bank;
+             r.block = sizeof marks[bank];
+             r.data = marks[bank];
+             ASSERT_EQ(t.Event(SORTING_EVENT_WRITE_512, &r), 1) << int{bank};
+           }
          }
-         std::vector<uint8_t> expected(512, 0);
-         std::memcpy(expected.data(), mark, sizeof mark);
-         EXPECT_EQ(t.DriveFile("mark-c0-e1.bin"), expected);
-         // The mark is no page of the array: block 0 is still erased.
-         EXPECT_EQ(t.RawPage(1, 0, 0), std::vector<uint8_t>(8192 + 900, 0xFF));
+         for (uint8_t bank = 0; bank < 2; ++bank) {
+           SCOPED_TRACE(int{bank});
+           std::vector<uint8_t> expected(512, 0);
+           std::memcpy(expected.data(), marks[bank], sizeof marks[bank]);
+           EXPECT_EQ(t.DriveFile("mark-c0-e" + std::to_string(bank) + ".bin"), expected);
+           // The mark is no page of the array: block 0 is still erased.
+           EXPECT_EQ(t.RawPage(bank, 0, 0), std::vector<uint8_t>(8192 + 900, 0xFF));
+         }
        }},
       {"7 and 8 set the chip to raw mode and back, with the scramble setting resent", "ZE270", true,
        [](SortingEventsTest& t) {
@@ -238,20 +270,27 @@
            EXPECT_EQ(t.device_->RawAccess(read), 1);
            return value;
          };
-         SortingEventRecord begin{};
-         begin.channel = 0;
-         begin.bank = 1;
-         begin.block = 1;
-         ASSERT_EQ(t.Event(SORTING_EVENT_SOFT_ECC_BEGIN, &begin), 1);
-         EXPECT_EQ(t.context_.soft_ecc, 1);
-         EXPECT_EQ(raw_mode(0x10), 1);
-         EXPECT_EQ(raw_mode(0x00), 0);
-         EXPECT_EQ(t.DriveFile("table-0.bin").size(), 2048u);
-         SortingEventRecord end{};
-         end.bank = 1;
-         ASSERT_EQ(t.Event(SORTING_EVENT_SOFT_ECC_END, &end), 1);
-         EXPECT_EQ(t.context_.soft_ecc, 0);
-         EXPECT_EQ(raw_mode(0x10), 0);
+         // One chip after the other; the chip the record does not name stays out of raw mode.
+         for (uint8_t bank : {uint8_t{1}, uint8_t{0}}) {
+           SCOPED_TRACE(int{bank});
+           const uint8_t target = static_cast<uint8_t>(bank * 0x10);
+           const uint8_t other = static_cast<uint8_t>(0x10 - target);
+           SortingEventRecord begin{};
+           begin.channel = 0;
+           begin.bank = bank;
+           begin.block = 1;
+           ASSERT_EQ(t.Event(SORTING_EVENT_SOFT_ECC_BEGIN, &begin), 1);
+           EXPECT_EQ(t.context_.soft_ecc, 1);
+           EXPECT_EQ(raw_mode(target), 1);
+           EXPECT_EQ(raw_mode(other), 0);
+           EXPECT_EQ(t.DriveFile("table-0.bin").size(), 2048u);
+           SortingEventRecord end{};
+           end.bank = bank;
+           ASSERT_EQ(t.Event(SORTING_EVENT_SOFT_ECC_END, &end), 1);
+           EXPECT_EQ(t.context_.soft_ecc, 0);
+           EXPECT_EQ(raw_mode(target), 0);
+           EXPECT_EQ(raw_mode(other), 0);
+         }
        }},
       {"9 hands the engine the factory bad-column data read from the chips", "ZE170", true,
        [](SortingEventsTest& t) {
@@ -310,15 +349,27 @@
        }},
       {"15 and 16 read and write a chip's register piece", "ZE270", true,
        [](SortingEventsTest& t) {
-         std::array<uint8_t, 64> out{};
-         out[0] = 0x12;
-         out[63] = 0x34;
-         ZeRegisterAccess write{0, 1, 0, 3, 64, out.data()};
-         ASSERT_EQ(t.Event(SORTING_EVENT_NAND_BLOCK_16, &write), 1);
-         std::array<uint8_t, 64> in{};
-         ZeRegisterAccess read{0, 1, 0, 3, 64, in.data()};
-         ASSERT_EQ(t.Event(SORTING_EVENT_NAND_BLOCK_15, &read), 1);
-         EXPECT_EQ(in, out);
+         struct Piece {
+           uint8_t chip_enable;
+           uint8_t piece;
+           std::array<uint8_t, 64> bytes;
+         };
+         // Two pieces of one chip and the same piece of the other, all written before the first
+         // read: each must come back with its own bytes.
+         std::vector<Piece> pieces = {{1, 2, {}}, {1, 3, {}}, {0, 3, {}}};
+         for (size_t i = 0; i < pieces.size(); ++i) {
+           Piece& p = pieces[i];
+           p.bytes[0] = static_cast<uint8_t>(0x12 + i);
+           p.bytes[63] = static_cast<uint8_t>(0x34 + i);
+           ZeRegisterAccess write{0, p.chip_enable, 0, p.piece, 64, p.bytes.data()};
+           ASSERT_EQ(t.Event(SORTING_EVENT_NAND_BLOCK_16, &write), 1) << i;
+         }
+         for (const Piece& p : pieces) {
+           std::array<uint8_t, 64> in{};
+           ZeRegisterAccess read{0, p.chip_enable, 0, p.piece, 64, in.data()};
+           ASSERT_EQ(t.Event(SORTING_EVENT_NAND_BLOCK_15, &read), 1);
+           EXPECT_EQ(in, p.bytes) << int{p.chip_enable} << " " << int{p.piece};
+         }
        }},
       {"17 sends the parameter block with the ECC mode asked for", "ZE270", true,
        [](SortingEventsTest& t) {
@@ -464,7 +515,13 @@
     sorting::ScrambleBuffer(stream.data(), kSeed, static_cast<uint16_t>(code_length));
     const std::vector<uint8_t> raw_dummy = RawPage(1, 7, 1);
     EXPECT_TRUE(std::equal(stream.begin(), stream.end(), raw_dummy.begin()));
-    EXPECT_EQ(RawPage(1, 7, 2), std::vector<uint8_t>(flash.page_size + flash.spare_size, 0xFF));
+    const std::vector<uint8_t> erased(flash.page_size + flash.spare_size, 0xFF);
+    EXPECT_EQ(RawPage(1, 7, 2), erased);
+    // The same pages of the other chip and of the next block are still erased.
+    for (uint16_t page = 0; page < 3; ++page) {
+      EXPECT_EQ(RawPage(0, 7, page), erased) << page;
+      EXPECT_EQ(RawPage(1, 8, page), erased) << page;
+    }
 
     // The read decodes the data back; the engine's buffer gets no more than it holds.
     std::vector<uint8_t> back(flash.page_size + 64, 0xA5);
